The canvas dialog answers its scroll bars and a drag on the canvas, but it has no handling of its own for the mouse wheel, so getting around a large picture at actual size is slow. The wheel should scroll the picture up and down. It should scroll sideways with Shift, with a horizontal wheel, or when only the width overhangs. The system's lines-per-notch or page setting should be respected, and fine wheels and touchpads should scroll smoothly. The wheel should do nothing during a left press on the canvas. When there is nothing to scroll, the event should be left to others. Scroll bars and dragging must behave as before.

At the end of Create the dialog hooks up two things: the scroll bar events, through BindScrollEvents with OnScroll as the handler, and wxEVT_SIZE with OnSize. Nothing there binds wxEVT_MOUSEWHEEL. BindScrollEvents covers only the wxEVT_SCROLLWIN family, so a wheel turn reaches no code of this dialog. Whatever happens on a wheel turn today is left to the toolkit's default, which probably differs between platforms.

That matters because the bars are slow. OnScroll passes CCanvasDlgCore::kScrollStep, which is 4, for whichever code arrives, and the shared scroll rule makes a line one step and a page two. A click on an arrow therefore moves the picture 4 pixels, and a click beside the thumb moves it 8. On a picture that overhangs the panel by a thousand pixels, the user is left with the thumb or a drag on an empty spot.

The wheel should follow the same path as the bars. ScrollHorizontally and ScrollVertically already let the core clamp the position, move the canvas window and set the bar, and both are public on CCanvasDlg. OnScroll wraps them in Freeze and Thaw, then calls Refresh and invalidates the editor. I move that sequence into a file-local function, ScrollAndRepaint, which takes the axis, code, thumb position and step. OnScroll calls it with the values it passes today, in the same order of calls, so the bars behave as before.

The obvious alternative is to feed the wheel into ScrollByDrag. I decide against it because its sign convention is the opposite one: the picture follows the pointer, which is why it passes negative steps. It also leaves the editor's repaint to its caller. A wheel handler built on it would have to negate its distance and then repeat the invalidate. With a positive step, kLineDown moves the position down and kLineUp moves it up, which is easier to read. I add a sentence to the comment above ScrollByDrag so that the two conventions are not confused.

The wheel needs a little state between events, and only this source file is changing, so a new member in the class is not an option. A mutable lambda bound in Create can own that state: it captures a WheelRemainder and passes it by reference to ScrollByWheel. Each dialog gets its own remainder this way, which a static variable would not give, since the map page and the hotspot page each create a dialog.

The remainder exists because fine wheels and touchpads report less than a full notch at a time. TakeWheelDistance adds rotation times notch length to it, divides by the wheel delta for whole pixels, and keeps the rest. Suppose the delta is 120, a notch is 48 pixels and each event has a rotation of -1. The first two events leave 48 and then 96 and move nothing. The third reaches 144, which gives 1 pixel and leaves 24. Without the remainder, a slow finger movement would never scroll at all.

I choose the notch length separately from the bars' step. With three lines per notch, a line of 4 pixels would give 12 pixels, which is still a crawl on a large picture. kWheelLine is four times kScrollStep, so it is 16 pixels and the same notch moves 48. The bars keep their step of 4. Where the system is set to scroll a page per notch, IsPageScroll is true and the notch becomes the client length along the scrolled axis.

As an example, take a vertical range of 120, a position of 0 and one notch towards the user: rotation -120, delta 120, three lines. Under the present lines no handler of the dialog runs. Under the new ones the rotation is negated to 120, the product is 5760, the distance is 48, and ScrollVertically gets kLineDown with step 48. The position becomes 48 and the canvas window moves up by 48. Two more notches give 96 and then 120, because the core clamps at the range.

The direction needs care, because the two wheel axes have opposite signs. On the vertical wheel a positive rotation is away from the user and means up, while on a horizontal wheel it means right. TakeWheelDistance therefore negates only the vertical wheel's rotation, and a positive distance always means right or down. With Shift held, turning the vertical wheel away from the user scrolls left, which is the usual convention.

Which axis scrolls also depends on the ranges. A horizontal wheel or Shift selects the horizontal axis, and so does the plain wheel when the vertical range is 0. For a wide panorama with a range of 300 by 0, the plain wheel thus moves it sideways instead of doing nothing. If the chosen axis has no range, the handler calls event.Skip() and returns, so that a scrolling parent can use the event. That is probably the usual case while the picture is fitted into the panel.

A wheel turn during a left press is dangerous. The canvas window would move under a tool that is in the middle of dragging a figure or the picture, and the tool's remembered points are probably in that window's coordinates. CCanvasWnd already tells whether a press is in progress through IsPressing, so ScrollByWheel returns early in that case. It does so before the remainder is touched and without skipping, so the event goes no further.

At either end of the range, the core would clamp the position and nothing would move, but ScrollAndRepaint would still redraw the whole dialog and the canvas. Users often keep turning the wheel after reaching the end, so I compare the position with 0 and with the range first and return when there is no way to go. The event stays consumed there, because otherwise a parent would start to scroll as soon as the picture stopped.

One point still has to be checked on each platform. The pointer is usually over the canvas surface, which is a child of the dialog, and the wheel event goes to that child first. The surface's client interface has no wheel callback, so the event is probably unhandled there and passed on to the parent, where the new binding picks it up. If some toolkit port does not pass it on, the surface would need a binding too.

A test can send wheel events with rotation, delta and lines set to a dialog at actual size, and check the core's positions. It should pin down the 48 pixels of a three-line notch, the clamp at both ends, and three events of -1 adding up to a single pixel. It should also cover Shift, the sideways fallback for a vertical range of 0, and a skipped event when both ranges are 0. A line event from the bar must still move the position by 4.

@@ -3,7 +3,8 @@
  * scroll positions, and this code carries the results to the bars, the window and the editor's
  * repaint. Relayout, FitToWindow and ActualSize take one path: the core first, then the scroll
  * ranges, then an invalidate. Scrolling instead moves the canvas window by the distance the core
- * returns. Create must come before these, as it makes the panel they work on.
+ * returns, whether a bar, the mouse wheel or a drag asks for it. Create must come before these,
+ * as it makes the panel they work on.
  */
 #include "editor/framework/CCanvasDlg.h"
 
@@ -18,6 +19,38 @@
 #include <wx/event.h>
 
 #include <cstdlib>
+
+namespace {
+
+// One wheel line in pixels. With the bars' step of 4 a notch of three lines would move a large
+// picture by 12 pixels only.
+constexpr int kWheelLine = 4 * CCanvasDlgCore::kScrollStep;
+
+// What the wheel turned beyond whole pixels on each axis, in pixels times the wheel delta: fine
+// wheels and touchpads send less than a notch at a time, and the parts have to add up.
+struct WheelRemainder {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Defined below, next to OnScroll.
+void ScrollByWheel(CCanvasDlg& dialog, const CCanvasWnd& window, WheelRemainder& remainder,
+                   wxMouseEvent& event);
+
+// One scroll on one axis with the dialog frozen, then a repaint of the dialog and the canvas.
+void ScrollAndRepaint(CCanvasDlg& dialog, bool horizontal, int code, int thumbPosition, int step) {
+    dialog.Freeze();
+    if (horizontal) {
+        dialog.ScrollHorizontally(code, thumbPosition, step);
+    } else {
+        dialog.ScrollVertically(code, thumbPosition, step);
+    }
+    dialog.Thaw();
+    dialog.Refresh();
+    dialog.GetEditor().Invalidate();
+}
+
+}  // namespace
 
 CCanvasDlg::CCanvasDlg(CProject& project, CDrawingEditor& editor, CFigure& surface,
                        CCanvasWnd& window)
@@ -44,6 +77,10 @@
     m_window->Show();
     BindScrollEvents(*this, &CCanvasDlg::OnScroll);
     Bind(wxEVT_SIZE, &CCanvasDlg::OnSize, this);
+    // The handler itself keeps the remainder from one wheel event to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, remainder = WheelRemainder{}](wxMouseEvent& event) mutable {
+        ScrollByWheel(*this, *m_window, remainder, event);
+    });
 }
 
 void CCanvasDlg::Place(const wxRect& rect) {
@@ -106,17 +143,58 @@
 void CCanvasDlg::OnScroll(wxScrollWinEvent& event) {
     const int code = ScrollCodeOf(event);
     if (code < 0) return;
-    const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
-    Freeze();
-    if (horizontal) {
-        ScrollHorizontally(code, event.GetPosition(), CCanvasDlgCore::kScrollStep);
-    } else {
-        ScrollVertically(code, event.GetPosition(), CCanvasDlgCore::kScrollStep);
+    ScrollAndRepaint(*this, event.GetOrientation() == wxHORIZONTAL, code, event.GetPosition(),
+                     CCanvasDlgCore::kScrollStep);
+}
+
+namespace {
+
+// The pixels one notch scrolls: the visible length where the system scrolls by pages, else the
+// system's number of lines or columns.
+int NotchLength(const wxMouseEvent& event, int visibleLength) {
+    if (event.IsPageScroll()) return visibleLength;
+    const bool columns = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    return kWheelLine * (columns ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+}
+
+// The whole pixels to scroll, positive to the right or down; the rest stays in the remainder.
+int TakeWheelDistance(const wxMouseEvent& event, int notchLength, int& remainder) {
+    // A positive rotation means right on a horizontal wheel, but up on the vertical one.
+    const bool rightward = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = rightward ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    remainder += rotation * notchLength;
+    const int distance = remainder / delta;
+    remainder %= delta;
+    return distance;
+}
+
+void ScrollByWheel(CCanvasDlg& dialog, const CCanvasWnd& window, WheelRemainder& remainder,
+                   wxMouseEvent& event) {
+    const CCanvasDlgCore& core = dialog.GetCore();
+    const platform::gfx::Size range = core.GetScrollRanges();
+    // The plain wheel goes sideways too when the picture overhangs in width alone.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ||
+                            event.ShiftDown() || range.height <= 0;
+    const int maximum = horizontal ? range.width : range.height;
+    if (maximum <= 0) {
+        event.Skip();
+        return;
     }
-    Thaw();
-    Refresh();
-    m_editor->Invalidate();
-}
+    // The canvas window must not move under a tool that is dragging something on it.
+    if (window.IsPressing()) return;
+    const wxSize client = dialog.GetClientSize();
+    const int distance =
+        TakeWheelDistance(event, NotchLength(event, horizontal ? client.x : client.y),
+                          horizontal ? remainder.horizontal : remainder.vertical);
+    const int position = horizontal ? core.GetHorizontalPosition() : core.GetVerticalPosition();
+    // At an end there is nothing to move, so nothing to repaint either.
+    if (distance == 0 || (distance < 0 ? position <= 0 : position >= maximum)) return;
+    ScrollAndRepaint(dialog, horizontal, distance > 0 ? scroll::kLineDown : scroll::kLineUp, 0,
+                     std::abs(distance));
+}
+
+}  // namespace
 
 void CCanvasDlg::ScrollHorizontally(int code, int thumbPosition, int step) {
     m_window->ScrollBy(m_core.ScrollHorizontally(code, thumbPosition, step), 0);
@@ -129,7 +207,8 @@
 }
 
 // The step is negative both ways and the code alone carries the direction: a drag of +12 passes
-// kLineDown with step -12, one of -12 passes kLineUp with step -12.
+// kLineDown with step -12, one of -12 passes kLineUp with step -12. The bars and the wheel pass
+// positive steps: they move the position, while a drag moves the picture.
 void CCanvasDlg::ScrollByDrag(int dx, int dy) {
     Freeze();
     if (dx != 0) ScrollHorizontally(dx > 0 ? scroll::kLineDown : scroll::kLineUp, 0, -std::abs(dx));
